When building the text in formatPrintf() throws, for example because memory for a long result runs out, the calling thread is left in the C locale, and later locale-dependent output on it is wrong. The thread should get its previous locale back then too.

formatPrintf() switches the calling thread to the C locale with uselocale(), keeps the old handle in previous, and hands it back with a plain uselocale(previous) call after the snprintf work. The code between those two calls is not free of exceptions. It constructs a 64-character std::string, and when the result does not fit, out.assign() asks for n + 1 characters. Either can throw std::bad_alloc. In that case the restoring call is skipped, which is exactly what the comment above it warns about for an early return.

Take the format "%2000000000f" with the value 1.0, which is a single valid conversion. If snprintf reports a length of 2000000000, out.assign() requests 2000000001 characters, which may well fail on a small device. Under the present lines the exception leaves the function and the thread stays in the C locale. A caller that catches it and carries on with a German locale then gets "1.5" where "1,5" is due. A later call does not repair this, because its own previous is already the C locale. With the new lines the same exception still reaches the caller, but the old locale is back by then. An ordinary call such as "%.1f" with 2.5 gives "2.5" before and after.

I put the switch and the restore into a small scope object whose destructor calls uselocale(previous_). A try/catch around the formatting would need a second restoring call and a rethrow, and moving the first string above the switch would leave out.assign() exposed. The object is not copyable, since a copy would restore the locale twice. Its lifetime runs to the end of the function, so the final out.resize() now also happens under the C locale. That is harmless, because resizing a string does not depend on the locale. The explicit restoring call and its comment become redundant.

A test should set a thread locale, call formatPrintf() with a short result and with one longer than 63 characters, and check that uselocale(nullptr) returns the same handle afterwards. The throwing path needs an allocation that is forced to fail, for instance through a replaced operator new in the test binary, followed by the same check.

@@ -78,6 +78,19 @@
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
 }
+
+// Switches the calling thread to a locale until the end of the scope. The destructor restores the
+// previous one, so the thread gets it back even when an allocation throws in between.
+class ThreadLocaleScope {
+public:
+    explicit ThreadLocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
+    ~ThreadLocaleScope() { uselocale(previous_); }
+    ThreadLocaleScope(const ThreadLocaleScope&) = delete;
+    ThreadLocaleScope& operator=(const ThreadLocaleScope&) = delete;
+
+private:
+    const locale_t previous_;
+};
 
 }  // namespace
 
@@ -178,7 +191,7 @@
 std::string NumberText::formatPrintf(const char* format, double value) {
     if (!format || !isOneRealConversion(format) || !cLocale()) return std::string();
     // This thread only, for the length of the call: the process locale stays as it is.
-    const locale_t previous = uselocale(cLocale());
+    const ThreadLocaleScope scope(cLocale());
     std::string out(64, '\0');
     int n = std::snprintf(&out[0], out.size(), format, value);
     // snprintf returns the full length without the terminator, so a result equal to the buffer
@@ -187,8 +200,6 @@
         out.assign(static_cast<size_t>(n) + 1, '\0');
         n = std::snprintf(&out[0], out.size(), format, value);
     }
-    // Has to run before returning, or this thread would stay in the C locale.
-    uselocale(previous);
     // Drops the terminator and unused tail; an snprintf error leaves empty text.
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
